The simulated bootloader misreads some date stamps in an uploaded image. The stamps name no time zone, yet the result depends on the zone of the machine that runs the simulator: a stamp in the hour skipped by a local clock change can come back shifted or be rejected. A stamp of 29/02/00 is rejected everywhere, although 29 February 2000 exists. Correctly written stamps should be reported with exactly the date and time they carry, as UTC, on any machine. Years 90 to 99 must stay in the 1900s and the rest in the 2000s, and malformed stamps should still give no date.

Stamp takes eight characters of date and eight of time out of a block, joins them with a space and gives the text to QDateTime::fromString. It then moves years before 1990 forward by a century, and finally builds a new QDateTime from the date and time parts with Qt::UTC. The last step shows the intention: the characters are meant to be reported as they stand, labelled UTC. The steps before it do not respect that intention, because the intermediate stamp variable is a local-time QDateTime.

A local QDateTime cannot represent every combination of date and time. Where clocks go forward in spring, an hour is missing, and Qt has to either move such a value or treat it as invalid, which probably depends on the Qt version and the platform. This can happen at two points: when the text is parsed, and again when addYears(100) lands on the final date. By the time Qt::UTC is applied, the original hour may already be lost, so relabelling the value cannot bring it back.

The second problem is in the century handling. A two-digit year is read as 19yy first, which is why the addYears call exists at all. The date therefore has to be valid in the 1900s before it can be moved. For almost all dates this makes no difference, since a leap year in the 1900s is also one a hundred years later. The exception is 00: 1900 is not a leap year, but 2000 is, so 29 February is refused before the correction can run.

Two examples make this concrete. With the machine set to Central European time, the stamp 31/03/24 02:30:00 is read as a date in 1924 and then moved to 31 March 2024, where 02:30 does not exist locally. Qt documents that adding years forward into such a gap gives a time after it, so today the result is 03:30:00 labelled UTC, whereas the new code gives 02:30:00 UTC. The stamp 29/02/00 12:00:00 gives an empty QDateTime today in any zone, and the new code gives 29 February 2000, 12:00:00 UTC.

The smallest remedy would be to set the century in the text before parsing and keep QDateTime::fromString. That cures the leap day but still sends the value through local time. Parsing with QDate::fromString and QTime::fromString separately is closer, but a yy format would still start from the 1900s, and I would be relying on how Qt's parser works internally to stay clear of the local zone. The format is fixed and tiny, so I prefer to read the digits directly and construct QDate and QTime from numbers. Neither type has any notion of a time zone.

Both halves of the stamp have the same shape: three two-digit numbers with one separator character between them. One helper, StampFields, can check that shape and extract the numbers, given '/' or ':' as the separator. StampDate and StampTime then only have to assign meaning to the three fields. Choosing the century before the QDate is constructed is what makes 29/02/00 work, because the calendar check then runs against the real year.

The pivot must not move. Today a parsed year below 1990 gains a hundred years, so 89 becomes 2089 and 90 stays 1990. Comparing the two-digit field with 90 and adding either 2000 or 1900 gives the same split. Range checks do not need code of their own: a month of 13, 31 April or an hour of 24 makes the QDate or QTime invalid, and Stamp returns an empty QDateTime when either one is.

One thing becomes stricter by design. StampFields accepts only digits in the number positions and only the expected separator, so a field padded with a space, for instance, is refused. Qt's parser may be more lenient with some such text, but the documented forms are hh:nn:ss and dd/mm/yy, both with two-digit fields, and the tool that writes the stamps probably always pads with zeros. The length guard also needs attention: QByteArray::mid tolerates an offset beyond the end, while at() does not. I therefore make the guard cover whichever of timeAt and dateAt is larger, instead of trusting that the date always comes second.

The callers need no change. The simulated controller copies generated() into its firmware date and uploaded() into its download date only when each is valid, and the return type and the UTC label stay as they are. The effect for it is that a leap-day stamp from 2000 now reaches the configuration, and that a stamp inside a skipped hour arrives with its hour intact.

A test should run with the process time zone set to one that has a spring clock change, and feed an image whose last block carries 31/03/24 02:30:00, expecting precisely that time in UTC. A second case should cover 29/02/00, and next to it 29/02/01 should still give an invalid result, as 2001 has no such day. The years 89 and 90 pin the century split, and a wrong separator or a letter among the digits pins the refusal. An ordinary stamp should also be checked, so that day and month cannot be swapped unnoticed.

@@ -1,18 +1,56 @@
 #include "SimBootloader.h"
 
 namespace {
-// "hh:nn:ss" and "dd/mm/yy" at the two offsets of a block.
+// The three two-digit numbers of a stamp's half at an offset of a block, with
+// the separator between them; false if the eight characters are anything else.
+bool StampFields(const QByteArray &block, int at, char separator, int (&fields)[3])
+{
+  for (int i = 0; i < 8; ++i) {
+    const char c = block.at(at + i);
+    if (i % 3 == 2) {
+      if (c != separator)
+        return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    fields[i] = (block.at(at + 3 * i) - '0') * 10 + (block.at(at + 3 * i + 1) - '0');
+  return true;
+}
+
+// "dd/mm/yy": 90 to 99 are years of the 1900s, all others of the 2000s. The
+// century is settled before the date is made, for 29/02/00 exists only in 2000.
+QDate StampDate(const QByteArray &block, int at)
+{
+  int fields[3];
+  if (!StampFields(block, at, '/', fields))
+    return {};
+  const int year = fields[2] + (fields[2] < 90 ? 2000 : 1900);
+  return QDate(year, fields[1], fields[0]);
+}
+
+// "hh:nn:ss"
+QTime StampTime(const QByteArray &block, int at)
+{
+  int fields[3];
+  if (!StampFields(block, at, ':', fields))
+    return {};
+  return QTime(fields[0], fields[1], fields[2]);
+}
+
+// "hh:nn:ss" and "dd/mm/yy" at the two offsets of a block. A stamp names no
+// time zone, so it never passes through local time, which skips an hour where
+// the clocks go forward.
 QDateTime Stamp(const QByteArray &block, int timeAt, int dateAt)
 {
-  if (block.size() < dateAt + 8)
+  if (block.size() < qMax(timeAt, dateAt) + 8)
     return {};
-  const QString text = QString::fromLatin1(block.mid(dateAt, 8)) + QLatin1Char(' ') + QString::fromLatin1(block.mid(timeAt, 8));
-  QDateTime stamp = QDateTime::fromString(text, QStringLiteral("dd/MM/yy HH:mm:ss"));
-  if (!stamp.isValid())
+  const QDate date = StampDate(block, dateAt);
+  const QTime time = StampTime(block, timeAt);
+  if (!date.isValid() || !time.isValid())
     return {};
-  if (stamp.date().year() < 1990)
-    stamp = stamp.addYears(100);
-  return QDateTime(stamp.date(), stamp.time(), Qt::UTC);
+  return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
 
